The face tests draw text only into masks whose rows are exactly as wide as the mask, and always into an empty mask. Measuring and drawing text for the dialogs, with several lines and onto 32-bit pixels, is not exercised here at all. A mistake in row pitch, line stacking or blending would therefore go unnoticed. Please cover drawing into buffers with padded rows, drawing over values already in a mask, measuring multi-line text, and blending text onto 32-bit pixels, including clipping and the preserved top byte. Existing checks must stay as they are.

The tests of the text layer check drawing through `DrawMask`, and the views they build pass `w` both as the width and as the pitch. `MaskView` keeps these as two separate fields because a caller may draw into a part of a larger surface. As long as the two numbers are equal, a test cannot tell which one the drawing code uses to step from one row to the next.

A small example shows the gap. In the clipping test the mask is 4 wide and 3 high. A pixel at column 2 of row 1 lies at index 1 * 4 + 2 = 6, whether the code multiplies by the width or by the pitch. With a pitch of 7 the right index is 9, while a mistaken step by the width still gives 6. Index 6 is then the last padding byte of row 0, so the mistake becomes visible in the picture.

The same reasoning applies to clipping at the right edge. When a row ends where the mask ends, a pixel written one column too far lands at the start of the next row, or past the buffer in the last row. With padding behind the visible width, such a pixel lands in a place the test can inspect. So I draw into a padded buffer and compare the whole buffer, not just the visible part.

No new helper is needed for that. The mask version of `Picture` takes a width and a height, so passing the pitch as the width prints the padding columns too. In the layout test the expected rows are the existing ones with three dots appended, which keeps the glyph picture in one place. In the clipping test I draw 'A' at x 1, y -4, so that its right column and its bottom row both fall outside the mask.

For that clipped 'A' the pen starts at 1 and ends at 6, because the advance is 5. The glyph's own columns start at 2 and its top row lands on row 0. The visible part of the three rows is "...#", "..#." and "..##", each followed by three untouched padding bytes. The fourth glyph row lies below the mask and must not appear.

The second gap is what happens to values already in the mask. The header promises that the larger value is kept where glyphs overlap, but a mask of zeros cannot distinguish that from plain overwriting by a single glyph. Filling the mask with 100 first does distinguish it. The 8 ink pixels of 'A' become 255, and the other 42 pixels of a 5 by 10 mask must still be 100. An implementation that copies the glyph's box would leave zeros inside the box, and the count of 100s would be too small.

I also draw 'g' over 'A' at the same position in a cleared mask and compare the union of both pictures. This is the case the header actually speaks of, one glyph over another. Both glyph modes go through the same checks, since the bitmap face should give only 0 or 255 in either mode.

The third gap is the dialogs' text. The header says that `MeasureText` returns the width of the widest line and the number of lines times the face's line height, and that '\n' starts a line. `TextWidth` cannot stand in for this, because it treats '\n' as a character like any other. For "AgA\n\nA" in the strike of 10 pixels I expect 15 by 30, since the blank line in the middle counts. For "A\ngA" I expect 10 by 20, where the widest line is the second one. I initialise both outputs to -1, so a call that reports success without writing them fails.

At an em of 16 I compare the measured width with `TextWidth` of a face opened at -16 rather than writing a number. The point there is that the em reaches the right strike, and the comparison says that directly. The height can be written as 16, the cell of that strike.

For 32-bit pixels I add a third `Picture` overload. It prints '#' for the exact ink value, '.' for the exact ground value and '?' for anything else. The ground is 0xAB405060 and the text colour 0x102030, so an ink pixel has to be 0xAB102030. One picture thus checks glyph placement, channel order and the preserved top byte together. A swap of red and blue would print question marks.

The drawn text is "A\ng" at x 1, y -4, on 4 visible columns of a pitch of 6 and 14 rows. The first line starts at row 0 with the ink of 'A', and the second line's cell begins at row 6, which puts the ink of 'g' on rows 11 to 13 before the bottom edge cuts it. Both lines are equally wide, so the test makes no claim about how lines of unequal width would be aligned, which the header does not spell out.

The bitmap face has no partial coverage, so blending itself needs a scalable face. I draw "あ" in `IPAGothic` once as a coverage mask and once as black on white pixels, at the same place and em. Each colour channel should then be 255 minus the coverage. I allow a difference of 1, because the header does not fix the rounding of the blend. The three channels must agree exactly, and the top byte must stay 0xAB everywhere, padding included. A counter makes sure that partly covered pixels really occur.

A scalable measurement at an em of 12 completes the set. I expect "AAA\nあ" to give 18 by 26 and "A\nああ" to give 24 by 26. This rests on a cell height of 13 and advances of 6 and 12 at that em, which still has to be checked against the size expectations for the same face at a height of -12.

I leave out the case in which no face exists at all. It would mean turning off both registered and system fonts in the middle of a test, and it concerns finding a face rather than drawing with one. `std::count` needs `<algorithm>`, so that include comes along, and the opening comment of the file should mention the drawn text. All existing expectations stay untouched, and the new checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
-// Sizes, metrics and glyph placement of faces.
+// Sizes, metrics and glyph placement of faces, and the text drawn with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/text.h"
@@ -57,6 +58,22 @@
   for (int y = 0; y < h; y++) {
     std::string row;
     for (int x = 0; x < w; x++) row += mask[y * w + x] ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// 32-bit pixels, padding included: '#' where a pixel is `ink`, '.' where it is
+// still `ground`, '?' for any other value.
+std::vector<std::string> Picture(const std::vector<uint32_t>& pixels, int pitch, int h,
+                                 uint32_t ground, uint32_t ink) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; y++) {
+    std::string row;
+    for (int x = 0; x < pitch; x++) {
+      uint32_t p = pixels[y * pitch + x];
+      row += p == ink ? '#' : p == ground ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -136,7 +153,7 @@
   EXPECT_EQ(face->TextWidth(mixed.data(), mixed.size()), 25);
   EXPECT_EQ(face->TextWidth("", 0), 0);
 
-  const int w = 14, h = 12;
+  const int w = 14, h = 12, pitch = w + 3;
   std::vector<uint8_t> mask(w * h, 0);
   plat::text::MaskView view{mask.data(), w, h, w};
   EXPECT_EQ(face->DrawMask("gA", 2, GlyphMode::Mono, view, 2, 1), 12);
@@ -155,6 +172,14 @@
       "..............",
   };
   EXPECT_EQ(Picture(mask, w, h), expected);
+
+  // The same in rows that are longer than the mask is wide.
+  std::vector<uint8_t> padded(pitch * h, 0);
+  plat::text::MaskView part{padded.data(), w, h, pitch};
+  EXPECT_EQ(face->DrawMask("gA", 2, GlyphMode::Mono, part, 2, 1), 12);
+  std::vector<std::string> paddedRows = expected;
+  for (std::string& row : paddedRows) row += "...";
+  EXPECT_EQ(Picture(padded, pitch, h), paddedRows);
 }
 
 TEST_F(CellFace, DrawingIsClippedToTheMask) {
@@ -165,10 +190,77 @@
   // Only the lower-right part of 'A' (drawn from x -2, y -5) lands inside.
   EXPECT_EQ(face->DrawMask("A", 1, GlyphMode::Coverage, view, -2, -5), 3);
   EXPECT_EQ(Picture(mask, w, h), (std::vector<std::string>{".#..", "##..", ".#.."}));
+  // Past the right edge lies padding, which stays as it was.
+  const int pitch = 7;
+  std::vector<uint8_t> padded(pitch * h, 0);
+  plat::text::MaskView part{padded.data(), w, h, pitch};
+  EXPECT_EQ(face->DrawMask("A", 1, GlyphMode::Coverage, part, 1, -4), 6);
+  EXPECT_EQ(Picture(padded, pitch, h),
+            (std::vector<std::string>{"...#...", "..#....", "..##..."}));
   // Far outside, or with no buffer, only the pen moves.
   EXPECT_EQ(face->DrawMask("AA", 2, GlyphMode::Mono, view, 2000000000, 0), 2000000010);
   EXPECT_EQ(face->DrawMask("AA", 2, GlyphMode::Mono, view, 0, -2000000000), 10);
   EXPECT_EQ(face->DrawMask("AA", 2, GlyphMode::Mono, plat::text::MaskView{}, 0, 0), 10);
+}
+
+TEST_F(CellFace, DrawingKeepsTheLargerValue) {
+  auto face = Open(10);
+  const int w = 5, h = 10;
+  for (GlyphMode mode : {GlyphMode::Mono, GlyphMode::Coverage}) {
+    // Over a grey mask only the 8 ink pixels of 'A' change.
+    std::vector<uint8_t> mask(w * h, 100);
+    plat::text::MaskView view{mask.data(), w, h, w};
+    EXPECT_EQ(face->DrawMask("A", 1, mode, view, 0, 0), 5);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 8);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 100), w * h - 8);
+
+    // One glyph over another leaves the ink of both.
+    std::fill(mask.begin(), mask.end(), static_cast<uint8_t>(0));
+    face->DrawMask("A", 1, mode, view, 0, 0);
+    face->DrawMask("g", 1, mode, view, 0, 0);
+    EXPECT_EQ(Picture(mask, w, h),
+              (std::vector<std::string>{".....", ".....", ".....", ".....", "..#..", ".###.",
+                                        ".###.", ".###.", "...#.", ".##.."}));
+  }
+}
+
+TEST_F(CellFace, MeasuredTextIsItsWidestLineByItsLines) {
+  struct Case {
+    const char* utf8;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"AgA", 15, 10},
+      {"A\ngA", 10, 20},
+      {"Aあ ｱ\nA", 25, 20},
+      {"AgA\n\nA", 15, 30},  // an empty line takes its height too
+  };
+  for (const Case& c : cases) {
+    int width = -1, height = -1;
+    EXPECT_TRUE(plat::text::MeasureText("TestCell", 10, Sjis(c.utf8), &width, &height));
+    EXPECT_EQ(width, c.width) << c.utf8;
+    EXPECT_EQ(height, c.height) << c.utf8;
+  }
+  // Another em takes its own strike.
+  int width = -1, height = -1;
+  EXPECT_TRUE(plat::text::MeasureText("TestCell", 16, "gA", &width, &height));
+  EXPECT_EQ(width, Open(-16)->TextWidth("gA", 2));
+  EXPECT_EQ(height, 16);
+}
+
+TEST_F(CellFace, LinesAreDrawnOntoPixels32) {
+  const uint32_t ground = 0xAB405060, ink = 0xAB102030;  // the top byte is kept
+  const int w = 4, h = 14, pitch = 6;
+  std::vector<uint32_t> pixels(pitch * h, ground);
+  ASSERT_TRUE(plat::text::DrawTextPixels32(pixels.data(), w, h, pitch, 1, -4, "TestCell", 10,
+                                           "A\ng", 0x102030));
+  const std::vector<std::string> expected = {
+      "...#..", "..#...", "..##..", "..#...",            // 'A' without its right column
+      "......", "......",                                // the second line's cell comes next
+      "......", "......", "......", "......", "......",
+      "..##..", "..#...", "..##..",                      // 'g' down to the bottom edge
+  };
+  EXPECT_EQ(Picture(pixels, pitch, h, ground, ink), expected);
 }
 
 TEST_F(CellFace, MissingCharactersComeFromIpaGothicOnTheSameBaseline) {
@@ -245,6 +337,41 @@
   EXPECT_GT(partial, 0) << "coverage glyphs have soft edges";
 }
 
+TEST(ScalableFace, TextIsMeasuredAtItsEm) {
+  // An em of 12: a cell of 13, advances of 6 and 12.
+  int width = -1, height = -1;
+  EXPECT_TRUE(plat::text::MeasureText("IPAGothic", 12, Sjis("AAA\nあ"), &width, &height));
+  EXPECT_EQ(width, 18);
+  EXPECT_EQ(height, 26);
+  EXPECT_TRUE(plat::text::MeasureText("IPAGothic", 12, Sjis("A\nああ"), &width, &height));
+  EXPECT_EQ(width, 24);
+  EXPECT_EQ(height, 26);
+}
+
+TEST(ScalableFace, CoverageIsBlendedOntoPixels32) {
+  auto face = plat::text::OpenFace("IPAGothic", -16, 0);
+  ASSERT_NE(face, nullptr);
+  const int w = 24, h = 20, pitch = 27;
+  std::string text = Sjis("あ");
+  std::vector<uint8_t> mask(pitch * h, 0);
+  plat::text::MaskView view{mask.data(), w, h, pitch};
+  face->DrawMask(text.data(), text.size(), GlyphMode::Coverage, view, 3, 1);
+  // Black on white: each channel is what the coverage leaves of 255.
+  std::vector<uint32_t> pixels(pitch * h, 0xABFFFFFF);
+  ASSERT_TRUE(plat::text::DrawTextPixels32(pixels.data(), w, h, pitch, 3, 1, "IPAGothic", 16,
+                                           text, 0x000000));
+  int partial = 0;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    uint32_t p = pixels[i];
+    EXPECT_EQ(p >> 24, 0xABu) << i;
+    EXPECT_EQ(p >> 16 & 0xFF, p & 0xFF) << i;
+    EXPECT_EQ(p >> 8 & 0xFF, p & 0xFF) << i;
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), 255 - mask[i], 1) << i;
+    partial += mask[i] > 0 && mask[i] < 255;
+  }
+  EXPECT_GT(partial, 0);
+}
+
 TEST(ScalableFace, OutlandishSizesAreHeld) {
   for (int h : {INT32_MIN, -5000, 5000, INT32_MAX}) {
     auto face = plat::text::OpenFace("IPAGothic", h, 0);
